Library::write also writes a conversation, a project or an agent by itself, for documents such as sync records, but the tests barely look at that route. They write one conversation alone, in the compact layout, to check the byte order mark. Library::writable, which says in advance whether such a write succeeds, isn't tested. We want the tests to hold all three kinds of record, in both layouts, to Qt's bytes and to a clean read back. They should also cover key order, numbers and the byte order mark, and check that writable gives the right answer without building pending messages.

Library::write has three overloads: one for a conversation, one for a project and one for an agent. Their declarations say that they serve other documents made of library items, sync records among them, and that they throw like encode(). So bytes from this route reach other documents, and a mistake there would not have to show in the library file itself.

The byte order mark test is where a record is written alone today. It makes a compact JsonWriter, passes it a conversation, checks that no raw U+FEFF is left and reads the bytes back. The library in that test also holds an agent and a project with the same text in their names, yet neither is written alone. A project overload that bypassed the shared escaping would pass these lines.

The tests on numbers have a similar gap. For NaN and infinity they require encode() and toJson() to throw DecodingError, and say nothing about a conversation written alone. Library::writable exists to answer that question before anything is written, so the natural check is to put the prediction and the actual write next to each other, on the same conversation.

I start with three small templates beside the existing helpers. One writes a record through a JsonWriter of its own, one gives Qt's bytes for the same record in the same layout, and one reads a record back through QJsonDocument and the record's fromJson(). Templates fit because the three record types share the names toJson() and fromJson(), and Library::write picks its overload from the type. Without them, each test would repeat the writer, the call to write() and finish().

None of the helpers contains a check. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a helper would return to the test, which would then carry on. Since the helpers only return bytes or a record, every check stays in the test function and a failure ends it at the right line.

Qt is the right yardstick for the bytes. The compact layout is declared to have no white space and no final line feed, with the same key order and escaping as the indented one, and QJsonDocument::Compact has that shape too. A read back alone would be weaker, because it accepts any key order, any spacing and any escape that decodes correctly. I keep both: the byte comparison pins the form, and the read back shows that the form loses nothing.

The main new test runs once per layout. It takes its conversations from the fixture library-input.json, which gives a full record, a minimal one and one with empty values, so present, absent and empty optional fields all go through the writer. The project and the agent are built in the test instead. That way the project certainly carries its optional sourceID, and the agent is an orchestrator with two workers, whatever the fixture happens to hold.

Two comparisons can't use Qt's bytes. The first is the byte order mark, which JsonWriter deliberately writes as an escape where Qt leaves it raw. There I keep to the checks the test already makes on the file: no raw EF BB BF, the lower-case escape present, and a read back equal to the original. Take the row whose text is just the mark. Under the present lines only the conversation is checked for it. Under the new lines the agent's and the project's compact bytes must each contain \ufeff as well, and each must give back its name.

The second is the order of map keys. With U+1F600 mapped to "a" and U+FFFD mapped to "b", the indented file is checked by comparing positions. For the conversation written alone I look for one exact piece of the compact bytes: the U+FFFD key with its value "b", a comma, then the emoji key with its value "a". This shows code-point order, and it also shows that no space follows the colon or the comma. UTF-16 order would put the emoji first, so the piece would not be found.

For finite numbers, the conversation that already carries the value in updated and duration is also written compactly and compared with Qt. The layout should have no say in how a number is spelled, but so far only the indented bytes are compared. writable() must answer true for each of these values, including 1e300 and negative zero. Without that, a writable() that always refused would satisfy the other half of the checks.

For the non-finite rows, take duration set to infinity. At present encode() and toJson() must throw, and that is all. With the new lines writable() must return false for that conversation and writing it alone must throw DecodingError. The createdAt row matters most here, since its NaN sits in a message and not in the conversation's own fields, so a writable() that looked only at the conversation's own numbers would fail on it.

writable() makes a second promise: messages that are not built yet stay unbuilt. MessageList::pending lets me set this up directly, with a build function that returns one message. After writable() has answered true, isPending() must still hold. I then set the duration to infinity and ask again, because a refusal shouldn't cost a build either. Finally the duration is cleared and the conversation is written, and its bytes must match those of the same conversation with its message in place.

I don't check isPending() after that last write. A writer has to get at the messages somehow, but whether the list then reports itself as built is MessageList's affair, and the declaration of write() makes no statement about it. Equal bytes are what a caller relies on. The pending conversation is copied from the built one, so the id, title and dates are the same, and the message is captured by value, so its id and date agree too.

I prefer this to running everything through whole libraries. encode() probably shares most of its code with write(), but only a direct call shows that each overload works at the top level, where no array or key comes before the record and the indentation starts at zero. No program code has to change: each expectation follows from what the headers declare or from what these tests already require of the library file. If one of them fails, the writer and its description disagree, which is exactly what I want to learn.

@@ -58,6 +58,26 @@
 QStringList keysOf(const QJsonObject &object)
 {
     return object.keys();
+}
+
+// One record written by itself, without the library around it, as other documents hold it.
+template <typename Record> QByteArray writtenAlone(const Record &record, JsonWriter::Layout layout)
+{
+    JsonWriter out(layout);
+    Library::write(out, record);
+    return out.finish();
+}
+
+// The bytes Qt gives for the same record in the same layout.
+template <typename Record> QByteArray qtAlone(const Record &record, JsonWriter::Layout layout)
+{
+    const auto format = layout == JsonWriter::Layout::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+    return QJsonDocument(record.toJson()).toJson(format);
+}
+
+template <typename Record> Record readAlone(const QByteArray &bytes)
+{
+    return Record::fromJson(QJsonDocument::fromJson(bytes).object());
 }
 
 } // namespace
@@ -487,6 +507,9 @@
         // The first test shows that "gpt" was found; as a search that fails gives -1, the two
         // comparisons then show that the others were found too.
         QVERIFY(gpt >= 0 && gpt < replacement && replacement < emoji);
+        // The conversation written alone keeps that order, and its compact form has no spaces.
+        const QByteArray alone = writtenAlone(conversation, JsonWriter::Layout::Compact);
+        QVERIFY(alone.contains("\"\xef\xbf\xbd\":\"b\",\"\xf0\x9f\x98\x80\":\"a\""));
         QVERIFY(Library::decode(written) == library);
     }
 
@@ -573,13 +596,18 @@
         QVERIFY(!direct || *direct == library);
         QVERIFY(Library::decode(written) == library);
         QVERIFY(Library::fromJson(QJsonDocument::fromJson(written).object()) == library);
-        // A single record is written through a JsonWriter of its own, without the library around
-        // it. The escaping must not depend on the layout.
-        JsonWriter out(JsonWriter::Layout::Compact);
-        Library::write(out, conversation);
-        const QByteArray compact = out.finish();
-        QVERIFY(!compact.contains("\xEF\xBB\xBF"));
-        QVERIFY(Conversation::fromJson(QJsonDocument::fromJson(compact).object()) == conversation);
+        // Each kind of record is also written through a JsonWriter of its own, without the library
+        // around it. The escaping must depend neither on the layout nor on the kind of record.
+        const QByteArray compact = writtenAlone(conversation, JsonWriter::Layout::Compact);
+        const QByteArray agent = writtenAlone(library.agents->at(0), JsonWriter::Layout::Compact);
+        const QByteArray project = writtenAlone(library.projects.at(0), JsonWriter::Layout::Compact);
+        for (const QByteArray &alone : {compact, agent, project}) {
+            QVERIFY(!alone.contains("\xEF\xBB\xBF"));
+            QVERIFY(alone.contains("\\ufeff"));
+        }
+        QVERIFY(readAlone<Conversation>(compact) == conversation);
+        QVERIFY(readAlone<AgentConfig>(agent) == library.agents->at(0));
+        QVERIFY(readAlone<Project>(project) == library.projects.at(0));
     }
 
     // Large libraries are written in parts on several threads: the bytes are
@@ -669,6 +697,10 @@
         // exponent and sign must be those Qt writes.
         QCOMPARE(written, QJsonDocument(library.toJson()).toJson(QJsonDocument::Indented));
         QCOMPARE(Library::decode(written).conversations.at(0).updated, value);
+        // Any finite number can be written, and the compact layout spells it as Qt does too.
+        QVERIFY(Library::writable(conversation));
+        QCOMPARE(writtenAlone(conversation, JsonWriter::Layout::Compact),
+                 qtAlone(conversation, JsonWriter::Layout::Compact));
     }
 
     void nonFiniteNumbersAreNotWritten_data()
@@ -704,6 +736,64 @@
         // any bytes to save. Both routes, encode() and toJson(), must do this.
         QVERIFY_THROWS_EXCEPTION(DecodingError, library.encode());
         QVERIFY_THROWS_EXCEPTION(DecodingError, library.toJson());
+        // The conversation alone is refused as well, and writable() has to say so beforehand,
+        // wherever the number sits.
+        QVERIFY(!Library::writable(conversation));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, writtenAlone(conversation, JsonWriter::Layout::Compact));
+    }
+
+    // Conversations, projects and agents are also written one at a time, for other documents made
+    // of library items. Those bytes are held to Qt's in both layouts, as the library file's are.
+    void recordsWrittenAlone_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("indented") << false;
+        QTest::newRow("compact") << true;
+    }
+
+    void recordsWrittenAlone()
+    {
+        QFETCH(bool, compact);
+        const JsonWriter::Layout layout = compact ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented;
+        // The fixture has a full conversation, a minimal one and one with empty values.
+        const Library library = Library::decode(fixture("library-input.json"));
+        for (const Conversation &conversation : library.conversations) {
+            const QByteArray bytes = writtenAlone(conversation, layout);
+            QCOMPARE(bytes, qtAlone(conversation, layout));
+            QVERIFY(readAlone<Conversation>(bytes) == conversation);
+        }
+
+        Project project(QStringLiteral("Projet"));
+        project.sourceID = QStringLiteral("export-project:1");
+        const QByteArray projectBytes = writtenAlone(project, layout);
+        QCOMPARE(projectBytes, qtAlone(project, layout));
+        QVERIFY(readAlone<Project>(projectBytes) == project);
+
+        AgentConfig agent(QStringLiteral("Agent"));
+        agent.orchestrator = true;
+        agent.workers = QList<QUuid>{QUuid::createUuid(), QUuid::createUuid()};
+        const QByteArray agentBytes = writtenAlone(agent, layout);
+        QCOMPARE(agentBytes, qtAlone(agent, layout));
+        QVERIFY(readAlone<AgentConfig>(agentBytes) == agent);
+    }
+
+    void writableLeavesMessagesUnbuilt()
+    {
+        const ChatMessage message(QStringLiteral("user"), QStringLiteral("Bonjour"));
+        Conversation built;
+        built.messages.append(message);
+        Conversation pending = built;
+        pending.messages = MessageList::pending([message] { return QList<ChatMessage>{message}; }, 1);
+        // Neither answer may cost a build: not the yes, and not the no for a number of the
+        // conversation itself.
+        QVERIFY(Library::writable(pending));
+        QVERIFY(pending.messages.isPending());
+        pending.duration = std::numeric_limits<double>::infinity();
+        QVERIFY(!Library::writable(pending));
+        QVERIFY(pending.messages.isPending());
+        pending.duration = std::nullopt;
+        // Once written, the pending messages give the same bytes as those already in place.
+        QCOMPARE(writtenAlone(pending, JsonWriter::Layout::Compact), writtenAlone(built, JsonWriter::Layout::Compact));
     }
 
     void bareConversationArray()
